The read tests on the system's own HID device leave half of the read contract unchecked. The wake test says that a wake holds until re-armed, yet nothing re-arms and reads again. The silent-device test says that the whole 2000 ms pass, yet a read that gave up at once would also satisfy it.

Please cover the missing half on a real handle: a re-armed read state waits again, and a read left outstanding by a time-out can be continued, woken and closed. The silent read should also be held to its time. Keep the existing checks.

The silent-device test calls ReadInputReport once and checks that the result is 0, that bytesRead is 0 and that the record is still connected. Its comment says that the whole 2000 ms pass with nothing, but no line looks at the clock. The comment is therefore a promise that the checks do not enforce.

The wake test has a similar hole. It wakes a read that waits on another thread, then checks that the next read also returns at once. Its name and its comment both say that this holds until the state is re-armed, but the test ends with CloseDevice and never gets that far. If Rearm() did nothing on Windows, this test would still pass, and a listener that starts a second run would get reads that never wait.

Take a concrete case for the first hole. Suppose ReadInputReport returned 0 with 0 bytes after 0 ms. Today all the checks after the call succeed, because result, byte count and connection are exactly what they expect. With the elapsed time recorded and a lower bound of 1900 ms, the same call fails the test, while a real wait of about 2000 ms passes.

For the second hole, suppose a Rearm() that leaves the latch set. A read with a time-out of 300 ms would then come back after roughly 0 ms. I ask for at least 200 ms, so that read fails, and one that really waits its 300 ms passes. No present check separates those two behaviours.

The remaining question is where to test re-arming. CHidDevice probably re-arms its state somewhere when a run begins, but I would have to check how, and I do not want a test to depend on a guess about the record. The contract itself is written on ReadState: Wake() makes a waiting read and every later one return TimedOut at once until Rearm(), and Rearm() lets reads wait again. HidLayer hands out such a state through CreateReadState(), so I can test the contract directly on the real backend.

Working on the layer also lets me choose the time-out. Through the record, every silent read costs 2000 ms, which makes a test with several waits slow. With ReadState::Read I can use 300 ms where the test has to sit the wait out, and 5000 ms where only a wake should cut it short. The distance between 5000 ms and the 1000 ms bound for "at once" leaves plenty of room on a slow machine.

The layer tests need a path, a report length, a handle and a state, so I put them in a small fixture, LayerReader. It opens the first system device through a record, takes devicePath and InputReportByteLength from it, and closes the record before opening its own read handle. Closing first matters, because two read handles on one interface would depend on the share mode that the backend passes, and these tests are not about that. The buffer is as long as the device's input report.

The order inside the fixture needs care in two places. FirstSystemDevice() installs a RealLayer of its own and resets the active layer when it returns, so it has to run before the fixture's own RealLayer is made; declaring target ahead of real guarantees that. On the way out, ReadState asks for Release() before its handle is closed, so Close() does both in that order and the destructor calls it. An OwnedHandle means that a REQUIRE failing halfway through construction still closes the handle.

The first new test wakes a state on which no read has started. Two reads of 5000 ms must come back at once, which shows that the latch is not consumed by the first of them. After Rearm(), a read of 300 ms must time out and must have taken its time. The second test does the same after a read that was really waiting on another thread, because a wake then has something to end, and that read must not spoil the next one.

The third test covers the read that a time-out leaves outstanding. Two short reads in a row must both wait and time out, as the second takes up what the first left behind. A wake must then end the following read at once, even though the underlying request is still pending. Finally Close() must leave nothing open in the recorder, and the handle itself must be closed.

I deliberately do not re-arm after waking a state whose outstanding read came from an earlier time-out. The contract suggests that this works too, but whether a cancelled request is reported once more there is a detail of the backend that still has to be checked. I prefer assertions that follow directly from the documented behaviour of Wake(), Rearm() and Release().

For the record, three places repeat the same buffer, byte count and call, and two of them now need the elapsed time. A helper, ReadRecord, makes the call and returns the result, the bytes and the time. The buffer then lives only as long as the call. That is sound, because an outstanding read is taken up by the next Read() with whatever buffer that call brings, so the state cannot depend on the earlier caller's buffer.

The waiting thread in the wake test can then store a whole RecordRead and raise an atomic flag, in place of the sentinel 99 in an atomic result. The main thread looks at the stored read only after join(), so there is no race on it. The checks on the result and the connection stay, and I add that both the woken and the latched read deliver 0 bytes and that the record is still connected after the latched one.

Timing checks can be fragile, so the lower bounds allow for the coarse step of GetTickCount64(): 100 ms less than the nominal wait, which gives 1900 ms and 200 ms. The upper bound stays at the 1000 ms that the wake test already uses. All of this relies on the device being silent, as the existing silent-device test does. The opening comment of the file speaks only of discovery, so it should also say that reads are tested here.

@@ -1,7 +1,8 @@
 // Discovery on the system's own HID interfaces. Under Wine these are its built-in
 // virtual mouse and keyboard (vendor 0x845E): every SetupAPI and hid.dll call runs for
 // real on them, so the pass must examine them all, accept neither, and leave nothing
-// open; aimed at one of them, it must open, identify and probe it like a board.
+// open; aimed at one of them, it must open, identify and probe it like a board. Reads
+// on that device, which stays silent, must time out, wake, re-arm and end as promised.
 #include <windows.h>
 #include <winternl.h>
 extern "C" {
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/hid_device.h"
 #include "fixtures.h"
@@ -78,6 +80,71 @@
     REQUIRE(!examined.empty());
     return examined.front();
 }
+
+constexpr uint32_t kAtOnceMs = 1000;    // a woken read returns well inside this
+constexpr uint32_t kShortWaitMs = 300;  // a time-out that a test sits through
+constexpr uint32_t kLongWaitMs = 5000;  // a time-out that only a wake cuts short
+constexpr uint32_t kTickSlackMs = 100;  // the tick count is coarse: a wait may seem shorter
+
+// What one ReadInputReport on an opened record gave, and the time it took.
+struct RecordRead {
+    int result = 0;
+    uint32_t bytes = 0;
+    ULONGLONG elapsedMs = 0;
+};
+
+RecordRead ReadRecord(CHidDevice& device) {
+    uint8_t buffer[kInputReportCapacity] = {};
+    RecordRead read;
+    const ULONGLONG start = GetTickCount64();
+    read.result = device.ReadInputReport(buffer, device.hidCaps.InputReportByteLength, &read.bytes);
+    read.elapsedMs = GetTickCount64() - start;
+    return read;
+}
+
+struct LayerRead {
+    bool timedOut = false;
+    ULONGLONG elapsedMs = 0;
+};
+
+// A read handle on the first system device with a read state of its own, straight on
+// the real layer, where a test chooses the time-out and re-arms by itself.
+struct LayerReader {
+    LayerReader() {
+        CHidDevice device;
+        device.targetVendorId = target.VendorID;
+        device.targetProductId = target.ProductID;
+        REQUIRE_EQ(device.DiscoverAndOpen(), static_cast<int32_t>(kOpenReady));
+        const std::wstring path(device.devicePath);
+        report.resize(device.hidCaps.InputReportByteLength);
+        device.CloseDevice();
+        handle = OpenHandle(real.layer, path.c_str(), OpenMode::Read);
+        REQUIRE(IsOpenHandle(handle.Get()));
+        state = real.layer->CreateReadState();
+        REQUIRE(state != nullptr);
+    }
+    ~LayerReader() { Close(); }
+
+    LayerRead Read(uint32_t timeoutMs) {
+        const ULONGLONG start = GetTickCount64();
+        const ReadOutcome outcome =
+            state->Read(handle.Get(), report.data(), static_cast<uint32_t>(report.size()), timeoutMs);
+        return {outcome.wait == WaitResult::TimedOut, GetTickCount64() - start};
+    }
+    // The outstanding read ends before its handle is closed.
+    void Close() {
+        if (handle) {
+            state->Release(handle.Get());
+            handle.Reset();
+        }
+    }
+
+    HidAttributes target = FirstSystemDevice();  // before `real`: it resets the active layer
+    RealLayer real;
+    std::vector<uint8_t> report;
+    OwnedHandle handle;
+    std::unique_ptr<ReadState> state;
+};
 
 }  // namespace
 
@@ -169,10 +236,10 @@
         REQUIRE_EQ(device.DiscoverAndOpen(), static_cast<int32_t>(kOpenReady));
 
         // Nobody moves Wine's mouse: the whole 2000 ms pass with nothing.
-        uint8_t buffer[kInputReportCapacity] = {};
-        uint32_t bytesRead = 0;
-        CHECK_EQ(device.ReadInputReport(buffer, device.hidCaps.InputReportByteLength, &bytesRead), 0);
-        CHECK_EQ(bytesRead, 0u);
+        const RecordRead silent = ReadRecord(device);
+        CHECK_EQ(silent.result, 0);
+        CHECK_EQ(silent.bytes, 0u);
+        CHECK(silent.elapsedMs >= 2000 - kTickSlackMs);
         CHECK(device.connected);
         // The read is still outstanding when the record goes: closing must end it
         // before the handle and the read state are released.
@@ -191,31 +258,83 @@
     device.targetProductId = target.ProductID;
     REQUIRE_EQ(device.DiscoverAndOpen(), static_cast<int32_t>(kOpenReady));
 
-    std::atomic<int> result{99};
+    RecordRead woken;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
-        uint32_t count = 0;
-        uint8_t own[kInputReportCapacity] = {};
-        result = device.ReadInputReport(own, device.hidCaps.InputReportByteLength, &count);
+        woken = ReadRecord(device);
+        done = true;
     });
     // Gives the read time to start waiting, so that the wake has a read to cancel (a
     // wake that came first would end it as quickly, through the latch).
     Sleep(50);
     device.WakeReads();
     // Well inside the 2000 ms the read would otherwise wait.
-    CHECK(torqtest::WaitUntil([&] { return result.load() != 99; }, 1000));
+    CHECK(torqtest::WaitUntil([&] { return done.load(); }, kAtOnceMs));
     reader.join();
-    CHECK_EQ(result.load(), 0);
+    CHECK_EQ(woken.result, 0);
+    CHECK_EQ(woken.bytes, 0u);
     CHECK(device.connected);
 
     // Latched: the next read returns at once too, until re-armed.
-    uint8_t buffer[kInputReportCapacity] = {};
-    uint32_t bytesRead = 0;
-    const ULONGLONG start = GetTickCount64();
-    CHECK_EQ(device.ReadInputReport(buffer, device.hidCaps.InputReportByteLength, &bytesRead), 0);
-    CHECK(GetTickCount64() - start < 1000);
+    const RecordRead latched = ReadRecord(device);
+    CHECK_EQ(latched.result, 0);
+    CHECK_EQ(latched.bytes, 0u);
+    CHECK(latched.elapsedMs < kAtOnceMs);
+    CHECK(device.connected);
 
     device.CloseDevice();
     CHECK(real.layer->OpenHandles().empty());
+}
+
+TORQ_TEST(rearming_a_latched_read_state_lets_reads_wait_again) {
+    LayerReader reader;
+    // No read has started yet: the wake is latched, and one read does not use it up.
+    reader.state->Wake();
+    for (int i = 0; i < 2; ++i) {
+        const LayerRead latched = reader.Read(kLongWaitMs);
+        CHECK(latched.timedOut);
+        CHECK(latched.elapsedMs < kAtOnceMs);
+    }
+
+    reader.state->Rearm();
+    const LayerRead rearmed = reader.Read(kShortWaitMs);
+    CHECK(rearmed.timedOut);
+    CHECK(rearmed.elapsedMs >= kShortWaitMs - kTickSlackMs);
+}
+
+TORQ_TEST(rearming_after_a_waiting_read_was_woken_lets_reads_wait_again) {
+    LayerReader reader;
+    LayerRead woken;
+    std::thread waiting([&] { woken = reader.Read(kLongWaitMs); });
+    Sleep(50);  // as above: the wake should find the read waiting
+    reader.state->Wake();
+    waiting.join();
+    CHECK(woken.timedOut);
+    CHECK(woken.elapsedMs < kAtOnceMs);
+
+    reader.state->Rearm();
+    const LayerRead rearmed = reader.Read(kShortWaitMs);
+    CHECK(rearmed.timedOut);
+    CHECK(rearmed.elapsedMs >= kShortWaitMs - kTickSlackMs);
+}
+
+TORQ_TEST(a_read_left_outstanding_is_continued_woken_and_closed) {
+    LayerReader reader;
+    // The second read takes up the one that the first left outstanding.
+    for (int i = 0; i < 2; ++i) {
+        const LayerRead silent = reader.Read(kShortWaitMs);
+        CHECK(silent.timedOut);
+        CHECK(silent.elapsedMs >= kShortWaitMs - kTickSlackMs);
+    }
+    reader.state->Wake();
+    const LayerRead woken = reader.Read(kLongWaitMs);
+    CHECK(woken.timedOut);
+    CHECK(woken.elapsedMs < kAtOnceMs);
+
+    const HidHandle handle = reader.handle.Get();
+    reader.Close();
+    CHECK(reader.real.layer->OpenHandles().empty());
+    CHECK(HandleIsClosed(handle));
 }
 
 TORQ_TEST(a_write_the_device_refuses_disconnects_the_channel) {
